The server endpoint tests judge parked sockets mostly by handles and list counts. They never look from the peer's side at whether a connection is really closed or still up, so a leaked descriptor would pass. Please cover that for reuse, replacement of unusable sockets, the parking limit, and freeing an endpoint or its wrapper. Also cover a parked socket with unread input, a healthy socket parked beside an unusable one, exactly 100 failed checks, and several threads sharing one endpoint. A missing connection should make a test fail, not block in accept.

The header of the endpoint module makes ownership promises. Parked sockets belong to the endpoint, surplus ones are closed, and freeing the endpoint closes whatever is still parked. The present fixture can observe only part of that. `Parked()` returns the length of `server->parked`, and the tests compare handles and statuses. None of these says whether the descriptor behind a socket has gone away.

Take `NewConnectionThenTheParkedOne` as an example. It parks a socket, gets the same address back, sees `Parked()` go to 0, frees the socket and checks that the log is empty. Suppose `KXSocketFree` released the record but forgot to close the descriptor. Each of those expectations would still hold. The peer in `accepted[0]` would know better, because it would never read an end of file, but no line asks it.

So the central addition is a question put to the peer. `ConnectionClosed` peeks one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. On a live idle connection the call returns -1 with `EAGAIN`, and the helper says false. After an orderly close it returns 0, and the helper says true. Any other error also counts as closed, because a socket that is closed with unread input makes the kernel send a reset, and the peer may then see `ECONNRESET` before it sees an end of file.

I considered checking the endpoint's own descriptor number with `fcntl` after the close. That is weaker, because the number can be handed out again at once, for instance to the replacement connection, and the check would then report a closed descriptor as open. The peer's view has no such ambiguity, and the fixture already keeps the peers.

Closing is expected to reach the peer quickly on loopback, but I do not want to depend on that. Positive expectations therefore go through `WaitClosed`, which polls for up to 5000 ms. Negative ones use `ConnectionClosed` directly, since waiting for something not to happen would only slow the suite. A late close could slip past such a negative check, but it could never make a correct program fail.

The second weakness is in `Get()`. Its comment says that being given a parked socket instead of a new connection would fail there. In fact `KXSocketAccept` waits with no time-out, so the test would hang. `AcceptPeer` first waits until `poll` reports the listener readable and calls accept only then. If nothing arrives, `Get()` records a failure, frees the socket it was given and returns null. The callers' `ASSERT_NE` then stops the test before it indexes `accepted`.

With those helpers in place, the existing tests can be sharpened where they stand. The reuse test checks that the peer stays connected while the socket is parked, that no connection is pending after reuse, and that freeing the socket ends the connection. In the test of unusable sockets, `accepted[0]` is the peer of the aged one, because the other peer has been popped. That peer must see a close, and the replacement must show up at the listener.

`KXSocketCheck` is documented to reject a socket with something pending, which matters because leftover input would be taken for the next reply. In the new case the peer sends one byte, the test waits until the check fails, and the socket is parked. The next `Get()` must bring a new connection, leave `Parked()` at 0, close the first connection and keep the second open. The address of the new socket is deliberately not compared with the old one, because the allocator may reuse a freed record.

A healthy socket parked beside an unusable one has to be found. The header does not say from which end the list is searched, so I park the two in both orders and accept either 0 or 1 sockets left over. What must hold is that the healthy socket comes back and that no connection is pending. Here comparing addresses is safe, because the healthy record is not freed in between.

The limit on failed checks also deserves its other side. The existing case starts with 102 never-connected sockets and expects the line about 100 tries. With exactly 100 such sockets, every failure is still tolerated, the list runs empty, and a new connection must follow without that line. An off-by-one error that gave up at the hundredth failure would break the new case, while the existing one would have to catch the opposite mistake.

For the parking limit I use three real connections and a limit of 2. The third peer must see a close while the first two stay connected. Lowering the limit to 1 must close the second connection and spare the first, which then comes back from the endpoint. Freeing the endpoint gets its own case with one socket parked and one in the caller's hands: the parked one closes, and the other still carries a byte to its peer. `KXSocketReceive` runs there with a time-out of 5000 ms, as the default for new sockets is 998000 ms.

`RefusedConnectionIsReturnedAndNothingIsKept` promises in its name something that it does not check, since nothing reads the list of `nobody`. `Parked()` gains a form that takes an endpoint, and the test now expects 0 there. The object wrapper gets the same treatment as the plain endpoint: a socket parked through `handle()` must stay up inside the scope and be closed once the destructor has run.

The header also says that several threads may use one endpoint, so one case exercises this with 8 threads of 50 rounds each. A mutex-guarded set records which sockets are in use, and inserting one that is already there is a failure. The number of connections has a firm upper bound. A thread connects only when it finds the list empty, and at that moment every existing socket is held by one of the other 7 threads, so there can never be more than 8. No socket is freed during the run, so the addresses seen are distinct, and their number must equal both `Parked()` and the connections arriving at the listener.

That case cannot prove the absence of races, but a lost or doubled list entry should show up as a wrong count, and a sanitizer build makes it more useful. The expectations rest on the documented contract and on behaviour that the existing tests already assume. The one thing I infer is that an unusable parked socket is freed rather than merely dropped from the list, which probably holds because the endpoint owns it.

@@ -1,12 +1,18 @@
 // Server endpoints (KXServer and CKXServer) against listeners on 127.0.0.1:
 // new and parked sockets, the parking limit, the check of kept sockets,
+// which connections are closed and when, use from several threads,
 // comparisons and properties.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +54,14 @@
     int Lines(const std::string& text) { return testutil::CountLinesContaining(logPath, text); }
     std::string LogText() { return testutil::ReadFile(logPath); }
 
-    int Parked()
+    int Parked() { return Parked(server); }
+
+    int Parked(KXServer* endpoint)
     {
         // The parked list is read through the endpoint's own fields. The count stays -1 if
         // KXListSize fails.
         int count = -1;
-        KXListSize(server->parked, server->mm, &count);
+        KXListSize(endpoint->parked, endpoint->mm, &count);
         return count;
     }
 
@@ -63,16 +71,53 @@
         return static_cast<KXSocket*>(KXListElementAt(server->parked, server->mm, &status, index));
     }
 
-    // A new connection from the endpoint, with its other end accepted and kept.
+    // True while a connection waits at the listener to be accepted.
+    bool ConnectionPending()
+    {
+        pollfd entry{listener->fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
+
+    // Accepts the other end of a new connection and keeps it; false if none arrives.
+    // KXSocketAccept waits without a limit, so it is called only once a connection is there.
+    bool AcceptPeer()
+    {
+        if (!testutil::WaitUntil([&] { return ConnectionPending(); }, 5000))
+            return false;
+        KXSocket* peer = nullptr;
+        EXPECT_EQ(KXSocketAccept(listener, &peer, log), ERROR_NONE);
+        if (peer == nullptr)
+            return false;
+        accepted.push_back(peer);
+        return true;
+    }
+
+    // True once the endpoint's side of an accepted connection is closed: the peer reads an end of
+    // file, or an error if unread input turned the close into a reset. An idle connection that is
+    // still up gives EAGAIN.
+    static bool ConnectionClosed(const KXSocket* peer)
+    {
+        char byte;
+        ssize_t got = recv(peer->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    static bool WaitClosed(const KXSocket* peer)
+    {
+        return testutil::WaitUntil([&] { return ConnectionClosed(peer); }, 5000);
+    }
+
+    // A new connection from the endpoint, with its other end accepted and kept. Null, with a test
+    // failure, if the endpoint made no new connection.
     KXSocket* Get()
     {
         KXSocket* s = nullptr;
-        // If the endpoint made a new connection, the listener has a pending connection to accept.
-        // Accepting a parked socket instead would fail here.
         EXPECT_EQ(KXServerGetSocket(server, &s, 5, log), ERROR_NONE) << LogText();
-        KXSocket* other = nullptr;
-        EXPECT_EQ(KXSocketAccept(listener, &other, log), ERROR_NONE);
-        accepted.push_back(other);
+        if (!AcceptPeer()) {
+            ADD_FAILURE() << "no new connection";
+            if (s != nullptr)
+                KXSocketFree(&s, log);
+        }
         return s;
     }
 
@@ -98,6 +143,9 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(Parked(), 1);
 
+    // The connection stays up while its socket is parked.
+    EXPECT_FALSE(ConnectionClosed(accepted[0]));
+
     // Healthy and young: handed out again instead of a new connection.
     KXSocket* again = nullptr;
     // A healthy, recent parked socket is returned instead of a new connection and removed from the
@@ -105,7 +153,10 @@
     EXPECT_EQ(KXServerGetSocket(server, &again, 5, log), ERROR_NONE);
     EXPECT_EQ(again, kept);
     EXPECT_EQ(Parked(), 0);
+    EXPECT_FALSE(ConnectionPending());
+    EXPECT_FALSE(ConnectionClosed(accepted[0]));
     KXSocketFree(&again, log);
+    EXPECT_TRUE(WaitClosed(accepted[0]));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -137,7 +188,54 @@
     EXPECT_EQ(Parked(), 0);
     EXPECT_EQ(KXSocketCheck(s, log), ERROR_NONE);
     EXPECT_GE(s->connectTime, time(nullptr) - 5);
+    // The first peer kept is that of old, whose connection was still up when it was parked.
+    EXPECT_TRUE(WaitClosed(accepted[0]));
+    EXPECT_TRUE(AcceptPeer());
     KXSocketFree(&s, log);
+}
+
+TEST_F(ServerTest, ParkedSocketWithUnreadInputIsClosedAndReplaced)
+{
+    KXSocket* s = Get();
+    ASSERT_NE(s, nullptr);
+    int length = 1;
+    ASSERT_EQ(KXSocketSend(accepted[0], "x", &length, log), ERROR_NONE);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return KXSocketCheck(s, log) != ERROR_NONE; }, 5000));
+    EXPECT_EQ(KXServerParkSocket(server, &s, log), ERROR_NONE);
+    EXPECT_EQ(Parked(), 1);
+
+    // The addresses are not compared: the new record may reuse the memory of the old one.
+    KXSocket* fresh = Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_TRUE(WaitClosed(accepted[0]));
+    EXPECT_FALSE(ConnectionClosed(accepted[1]));
+    KXSocketFree(&fresh, log);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ServerTest, HealthySocketIsFoundBesideAnUnusableOne)
+{
+    // Both parking orders, so that the end from which the list is searched does not matter.
+    for (bool healthyFirst : {true, false}) {
+        SCOPED_TRACE(healthyFirst ? "healthy first" : "unusable first");
+        KXSocket* healthy = Get();
+        ASSERT_NE(healthy, nullptr);
+        KXSocket* kept = healthy;
+        KXSocket* unusable = nullptr;
+        ASSERT_EQ(KXSocketNew(&unusable, AF_INET, log), ERROR_NONE);
+        EXPECT_EQ(KXServerParkSocket(server, healthyFirst ? &healthy : &unusable, log), ERROR_NONE);
+        EXPECT_EQ(KXServerParkSocket(server, healthyFirst ? &unusable : &healthy, log), ERROR_NONE);
+
+        KXSocket* s = nullptr;
+        EXPECT_EQ(KXServerGetSocket(server, &s, 5, log), ERROR_NONE);
+        ASSERT_EQ(s, kept);
+        EXPECT_FALSE(ConnectionPending());
+        EXPECT_FALSE(ConnectionClosed(accepted.back()));
+        // The unusable one may not have been looked at yet.
+        EXPECT_LE(Parked(), 1);
+        KXSocketFree(&s, log);
+    }
 }
 
 TEST_F(ServerTest, GivesUpAtTheHundredAndFirstFailedCheck)
@@ -155,6 +253,21 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(Parked(), 1);
     EXPECT_EQ(Lines("KXServerGetSocket(): no usable socket found after 100 tries"), 1);
+}
+
+TEST_F(ServerTest, HundredFailedChecksStillEndInANewConnection)
+{
+    for (int i = 0; i < 100; ++i) {
+        KXSocket* s = nullptr;
+        ASSERT_EQ(KXSocketNew(&s, AF_INET, log), ERROR_NONE);
+        ASSERT_EQ(KXServerParkSocket(server, &s, log), ERROR_NONE);
+    }
+    // All 100 failures are tolerated. The list is empty then, so the endpoint connects.
+    KXSocket* s = Get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_EQ(Lines("no usable socket found"), 0);
+    KXSocketFree(&s, log);
 }
 
 TEST_F(ServerTest, ParkingLimit)
@@ -188,6 +301,57 @@
     EXPECT_EQ(KXServerSetMaxParked(server, -1, log), ERROR_PARAMETER);
     EXPECT_EQ(KXServerParkSocket(server, &extra, log), ERROR_PARAMETER);
     EXPECT_EQ(Lines("KXServerParkSocket(): wrong arguments passed to procedure"), 1);
+}
+
+TEST_F(ServerTest, ConnectionsBeyondTheParkingLimitAreClosed)
+{
+    KXSocket* s[3] = {};
+    for (auto& socket : s) {
+        socket = Get();
+        ASSERT_NE(socket, nullptr);
+    }
+    EXPECT_EQ(KXServerSetMaxParked(server, 2, log), ERROR_NONE);
+    for (auto& socket : s)
+        EXPECT_EQ(KXServerParkSocket(server, &socket, log), ERROR_NONE);
+    EXPECT_TRUE(WaitClosed(accepted[2]));
+    EXPECT_FALSE(ConnectionClosed(accepted[1]));
+    EXPECT_FALSE(ConnectionClosed(accepted[0]));
+
+    // A lower limit closes the surplus at once, the latest first.
+    EXPECT_EQ(KXServerSetMaxParked(server, 1, log), ERROR_NONE);
+    EXPECT_TRUE(WaitClosed(accepted[1]));
+    EXPECT_FALSE(ConnectionClosed(accepted[0]));
+
+    // The one that is left is still good for use.
+    KXSocket* again = nullptr;
+    EXPECT_EQ(KXServerGetSocket(server, &again, 5, log), ERROR_NONE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ConnectionPending());
+    KXSocketFree(&again, log);
+    EXPECT_TRUE(WaitClosed(accepted[0]));
+}
+
+TEST_F(ServerTest, FreeClosesParkedSocketsButNotTheCallers)
+{
+    KXSocket* used = Get();
+    KXSocket* parked = Get();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(KXServerParkSocket(server, &parked, log), ERROR_NONE);
+    EXPECT_EQ(KXServerFree(&server, log), ERROR_NONE);
+    EXPECT_EQ(server, nullptr);
+    EXPECT_TRUE(WaitClosed(accepted[1]));
+
+    // The socket in the caller's hands outlives the endpoint and still carries data.
+    int length = 1;
+    EXPECT_EQ(KXSocketSend(used, "x", &length, log), ERROR_NONE);
+    char byte = 0;
+    length = 1;
+    KXSocketSetTimeout(accepted[0], 5000, log);
+    EXPECT_EQ(KXSocketReceive(accepted[0], &byte, &length, log), ERROR_NONE);
+    EXPECT_EQ(byte, 'x');
+    KXSocketFree(&used, log);
+    EXPECT_TRUE(WaitClosed(accepted[0]));
 }
 
 TEST_F(ServerTest, NewConnectionsGetTheMaximumSegmentSize)
@@ -218,6 +382,7 @@
     EXPECT_EQ(Lines("KXSocketConnect(): connect to [127.0.0.1]:" + std::to_string(port) +
                     " failed (111"),
               1);
+    EXPECT_EQ(Parked(nobody), 0);
     EXPECT_EQ(KXServerFree(&nobody, log), ERROR_NONE);
     EXPECT_EQ(nobody, nullptr);
 }
@@ -336,6 +501,50 @@
     // Freeing the endpoint releases the values (the sanitizer build checks).
 }
 
+TEST_F(ServerTest, SeveralThreadsShareOneEndpoint)
+{
+    const int threads = 8;
+    const int rounds = 50;
+    std::mutex mutex;
+    std::set<KXSocket*> inUse;
+    std::set<KXSocket*> seen;
+    auto work = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            KXSocket* s = nullptr;
+            EXPECT_EQ(KXServerGetSocket(server, &s, 5, log), ERROR_NONE);
+            if (s == nullptr)
+                return;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                EXPECT_TRUE(inUse.insert(s).second) << "socket handed out twice";
+                seen.insert(s);
+            }
+            std::this_thread::yield();
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                inUse.erase(s);
+            }
+            EXPECT_EQ(KXServerParkSocket(server, &s, log), ERROR_NONE);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(work);
+    for (auto& worker : workers)
+        worker.join();
+
+    // A thread connects only when nothing is parked, that is, when the other threads hold every
+    // socket there is. So there are never more sockets than threads, and all end up parked.
+    EXPECT_LE(seen.size(), static_cast<size_t>(threads));
+    EXPECT_EQ(Parked(), static_cast<int>(seen.size()));
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(AcceptPeer());
+    EXPECT_FALSE(ConnectionPending());
+    for (KXSocket* peer : accepted)
+        EXPECT_FALSE(ConnectionClosed(peer));
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(ServerTest, ObjectWrapper)
 {
     {
@@ -344,8 +553,18 @@
         KXSocket* s = endpoint.getSocket(5);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->port, listener->port);
+        ASSERT_TRUE(AcceptPeer());
         KXSocketFree(&s, log);
-    }
+
+        // Parked through the handle, the next one is the endpoint's.
+        s = endpoint.getSocket(5);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(AcceptPeer());
+        EXPECT_EQ(KXServerParkSocket(endpoint.handle(), &s, log), ERROR_NONE);
+        EXPECT_FALSE(ConnectionClosed(accepted.back()));
+    }
+    // The destructor has closed the parked socket.
+    EXPECT_TRUE(WaitClosed(accepted.back()));
     // Failures throw a CWIException carrying the C function's status, and the text names that
     // function.
     try {
